The traffic pane can show a response head in front of the body, but its widget tests check this only through the accessible text test. Line reading, cursor keys, selection by key or mouse, copying and clearing are tested with a bare body. Showing or hiding the head on a loaded pane, searching and saving are not tested with a head at all.

Please cover these cases with a head shown, including selections that cross from the head into the body. Search and save should also be covered with the head held but hidden. Existing checks must stay as strict.

The pane shows two pieces as one text: an optional response head and the body behind it. `ShownText` keeps them separate so that showing the head never copies the body, and its positions, lines and UTF-16 offsets run over both. Mistakes are therefore most likely at the join, where a line number, a byte position or a stretch of bytes passes from one piece to the other.

The present tests hardly go near that join. `shown()` and `selectionCopiesExactBytes()` both call `m_view->setBytes(body)` with the body alone, so the head is empty and every lookup falls in the body. `accessibleText_data()` does build a head, and has one row with it hidden and one with it shown. That covers reading through accessibility, but not the cursor keys, the mouse, the clipboard, search or saving.

For `shown()` and `selectionCopiesExactBytes()` I prefer an extra data column to copies of the functions. Their bodies already do what I want to ask of a head: read each line, compare ranges, go to the end, select everything, copy. A `head` column that is empty by default leaves the existing rows as they are, and a few new rows put the same checks on two pieces.

The existing rows should still go through the one-argument `setBytes`, because that overload is a public entry point of its own. If every row passed an empty head to the three-argument overload, the simpler one would lose this coverage. The small helper `setShown()` therefore branches on an empty head. It turns the head on and uses the longer overload only when there is a head to show.

The head itself becomes a shared function, `responseHead()`, with the same bytes `accessibleText_data()` uses now. It has three lines, the last one empty, and it contains a two-byte character. That makes it 31 bytes but 30 UTF-16 units, so code that confuses bytes with units when crossing into the body gives a wrong answer. The count of 44 in the existing row already rests on those 30 units plus the 14 of its body.

In `shown()`, the expected text and the expected full selection have to become the head followed by the body. Take the new row with the body `ab\r\nlast`. The five lines should read `HTTP/1.1 200 OK|Server: é||ab|last`. With today's call the same body gives only `ab|last`, so nothing there says where body lines start once a head is in front.

Two other rows matter at the edges. With an empty body, the text still has one more empty line after the head, and Ctrl+End must reach it. With 20,000 body lines behind the head, the pane has to scroll and the line numbers are offset by the head's three lines throughout. Every row also ends with `clear()`, and the test expects one empty line after it even though the head was shown. I infer that `clear()` drops the head, as giving the pane a body without one should do.

For selection, I want rows that start in one piece and end in the other. Four Shift+Down presses from the top cover the three head lines and the first body line, so the copy is the whole head plus `first\n`. Three Down presses put the cursor at the body's start, and Shift+Left must then take the head's final `\r\n` whole. The class comment promises that positions never fall inside a CR LF, and here the step back lands in the other piece.

The mouse rows do the same through viewport points. A press at column 2 of line 1 and a release at column 2 of line 3 should copy `rver: é\r\n\r\nfi`: the rest of the Server line, the empty line and two characters of `first`. With a bare body of three lines there is no line 3 to release on. A second drag runs backwards from the body's second line to column 13 of the status line, so the anchor lies behind the cursor across the join.

Switching the head on a loaded pane needs its own function, since it concerns a sequence of states and not one input. I select everything once, then show, hide and show the head, checking each time that `bytes()` is still the body while `shownBytes()`, the line count and the accessible character count follow what is shown. `setShowHead` documents that the cursor goes back to the start, so I also expect no selection after each switch. Finally, a body given without a head must appear alone even while showing is on.

Search is documented to act on what is shown, so the same body and head should give different matches depending on the flag. With `Server\nno Server` as the body, the hidden case finds byte positions 0 and 10. With the head shown, it finds 17 in the head, then 31 and 41, which are the body's matches moved by 31 bytes. I keep the needle in the same letter case as the text so that the result does not depend on the Match Case toggle.

The order of the waits needs care in that test. `MatchScan` works in pieces between events, so I wait for `finished()` before comparing the positions, and wait again for the first selection. In the hidden case the first match starts at 0, which is also where an idle cursor sits. For that reason I compare the selected bytes together with the start. After that, `findNext()` is called until it wraps to the first match, and `findPrevious()` goes back around the same end.

For saving, I call `saveTo()` directly, because the dialog adds nothing to the question of which bytes are written. The target file already holds 1000 bytes, longer than anything that replaces it, so leftover contents would show up in the comparison. The body contains an invalid UTF-8 byte and a CR LF. This rules out a save that goes through decoded text or changes line ends.

I leave `copyAll()` alone. Its comment speaks of the body and not of what is shown, so it is a separate promise that should be checked against the implementation first. All the new expectations rest on the behaviour the headers document, and no existing comparison is relaxed.

@@ -5,10 +5,12 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -18,6 +20,13 @@
 static QString decoded(const QByteArray &body)
 {
     return QString::fromUtf8("x" + body).mid(1);
+}
+
+// A response head as the pane is given one: three lines, the last one empty; 31 bytes that
+// decode to 30 UTF-16 units.
+static QByteArray responseHead()
+{
+    return "HTTP/1.1 200 OK\r\nServer: \xc3\xa9\r\n\r\n";
 }
 
 // Accessible offsets from a start to an end.
@@ -48,9 +57,11 @@
     void shown_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("lines"); // joined with '|'
-        const auto row = [](const char *name, const QByteArray &body, QByteArray lines = {}) {
-            QTest::newRow(name) << body << decoded(lines.isNull() ? body : lines);
+        QTest::addColumn<QString>("lines"); // joined with '|', a shown head's included
+        QTest::addColumn<QByteArray>("head"); // shown in front of the body unless empty
+        const auto row = [](const char *name, const QByteArray &body, QByteArray lines = {},
+                            const QByteArray &head = {}) {
+            QTest::newRow(name) << body << decoded(lines.isNull() ? body : lines) << head;
         };
         row("empty", "", "");
         row("CR LF", "GET /\r\nHost: a\r\n", "GET /|Host: a|");
@@ -64,15 +75,25 @@
             QByteArray("ab||cd||e|f|").repeated(500));
         row("20,000 CR LF lines, ending in a line end", QByteArray("text\r\n").repeated(20000),
             QByteArray("text|").repeated(20000));
+        const QByteArray headLines("HTTP/1.1 200 OK|Server: \xc3\xa9||");
+        row("head before a body", "ab\r\nlast", headLines + "ab|last", responseHead());
+        row("head before an empty body", "", headLines, responseHead());
+        row("head before a body starting with a line end", "\nx", headLines + "|x",
+            responseHead());
+        row("head before 20,000 lines", QByteArray("text\r\n").repeated(20000),
+            headLines + QByteArray("text|").repeated(20000), responseHead());
     }
 
     // Lines as the accessible text reads them (line ends dropped), its ranges (past the end
     // too), Ctrl+End to the last line, Ctrl+Shift+End from the start selecting all, Clear.
+    // A shown head and the body behind it are one text in all of these.
     void shown()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, lines);
-        m_view->setBytes(body);
+        QFETCH(QByteArray, head);
+        const QByteArray all = head + body;
+        setShown(body, head);
         auto *accessible = QAccessible::queryAccessibleInterface(m_view)->textInterface();
         QStringList shown;
         bool more = true;
@@ -84,7 +105,7 @@
             shown << line;
         }
         QCOMPARE(shown.join(u'|'), lines);
-        const QString text = decoded(body);
+        const QString text = decoded(all);
         QCOMPARE(accessible->characterCount(), text.size());
         const int size = static_cast<int>(text.size()), step = size > 40 ? size / 7 : 1;
         for (int start = 0; start <= size; start += step)
@@ -100,7 +121,7 @@
                  std::pair(qsizetype(0), false));
         QTest::keyClick(m_view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(std::pair(m_view->selectedBytes(), m_view->firstVisibleLine()),
-                 std::pair(body, first));
+                 std::pair(all, first));
         m_view->clear();
         QCOMPARE(std::tuple(m_view->bytes(), m_view->lineCount(), m_view->hasSelection(),
                             m_view->firstVisibleLine(), m_view->verticalScrollBar()->maximum()),
@@ -114,11 +135,13 @@
         // Columns and lines of a drag, pressed at the first, released at the last; one: Shift+click
         QTest::addColumn<QList<QPoint>>("drag");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("head"); // shown in front of the body unless empty
         const QByteArray request("GET /x HTTP/1.1\r\nHost: a\r\n\r\nbody\rcr");
         const QByteArray lines("first\nsecond\nthird");
         const auto row = [](const char *name, const QByteArray &body, const char *keys,
-                            const QByteArray &expected, const QList<QPoint> &drag = {}) {
-            QTest::newRow(name) << body << QString::fromLatin1(keys) << drag << expected;
+                            const QByteArray &expected, const QList<QPoint> &drag = {},
+                            const QByteArray &head = {}) {
+            QTest::newRow(name) << body << QString::fromLatin1(keys) << drag << expected << head;
         };
         row("Shift+Down takes CR LF whole", request, "Shift+Down, Shift+Down", request.first(26));
         row("Shift+Left steps over CR LF at once", request, "Down, Shift+Left", "\r\n");
@@ -132,6 +155,18 @@
         row("drag within a line", lines, "", "eco", {{1, 1}, {3, 1}, {4, 1}});
         row("drag backwards over lines", lines, "", "st\nsecond\nth", {{2, 2}, {3, 0}});
         row("Shift+click extends", lines, "Right, Right", "rst\nsecond\nt", {{1, 2}});
+        // With a head the body's first line is line 3.
+        row("Ctrl+A takes head and body", lines, "Ctrl+A", responseHead() + lines, {},
+            responseHead());
+        row("Shift+Down from the head into the body", lines,
+            "Shift+Down, Shift+Down, Shift+Down, Shift+Down", responseHead() + "first\n", {},
+            responseHead());
+        row("Shift+Left from the body takes the head's CR LF whole", lines,
+            "Down, Down, Down, Shift+Left", "\r\n", {}, responseHead());
+        row("drag from the head into the body", lines, "", "rver: \xc3\xa9\r\n\r\nfi",
+            {{2, 1}, {2, 3}}, responseHead());
+        row("drag backwards from the body into the head", lines, "",
+            "OK\r\nServer: \xc3\xa9\r\n\r\nfirst\nsec", {{3, 4}, {13, 0}}, responseHead());
     }
 
     void selectionCopiesExactBytes()
@@ -140,8 +175,9 @@
         QFETCH(QString, keys);
         QFETCH(QList<QPoint>, drag);
         QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, head);
         QGuiApplication::clipboard()->clear();
-        m_view->setBytes(body);
+        setShown(body, head);
         QTest::keySequence(m_view, QKeySequence(keys));
         QWidget *viewport = m_view->viewport();
         // The left edge of a column on a line (both from 0).
@@ -170,7 +206,7 @@
         QTest::addColumn<QString>("firstLine");
         QTest::addColumn<int>("count");
         QTest::addColumn<Range>("line"); // where "cé😀z\r" starts and ends
-        const QByteArray head("HTTP/1.1 200 OK\r\nServer: \xc3\xa9\r\n\r\n");
+        const QByteArray head = responseHead();
         QTest::newRow("head held but hidden") << head << false << u"ab\r\n"_s << 14 << Range(4, 10);
         QTest::newRow("head shown")
             << head << true << u"HTTP/1.1 200 OK\r\n"_s << 44 << Range(34, 40);
@@ -205,6 +241,97 @@
         QCOMPARE(std::pair(start, end), line);
         QCOMPARE(text->textAfterOffset(line.first + 2, lines, &start, &end), u"last"_s);
         QCOMPARE(text->textBeforeOffset(line.first + 2, lines, &start, &end), u"ab\r\n"_s);
+    }
+
+    // Switching the head on a loaded pane: what is shown changes and the body does not, and
+    // the cursor is back at the start with nothing selected.
+    void headShownAndHidden()
+    {
+        const QByteArray head = responseHead();
+        const QByteArray body("one\r\ntw\xc3\xa9");
+        m_view->setBytes(body, LineIndex(), head);
+        auto *accessible = QAccessible::queryAccessibleInterface(m_view)->textInterface();
+        m_view->selectAll();
+        QCOMPARE(m_view->selectedBytes(), body);
+        for (const bool show : {true, false, true}) {
+            m_view->setShowHead(show);
+            const QByteArray all = (show ? head : QByteArray()) + body;
+            QCOMPARE(m_view->showHead(), show);
+            QCOMPARE(m_view->bytes(), body);
+            QCOMPARE(m_view->shownBytes(), all);
+            QCOMPARE(m_view->lineCount(), qsizetype(show ? 5 : 2));
+            QCOMPARE(accessible->characterCount(), decoded(all).size());
+            QCOMPARE(std::pair(m_view->cursorPosition(), m_view->hasSelection()),
+                     std::pair(qsizetype(0), false));
+            m_view->selectAll();
+            QCOMPARE(m_view->selectedBytes(), all);
+        }
+        // A body that comes without a head is shown alone.
+        m_view->setBytes(body);
+        QCOMPARE(m_view->shownBytes(), body);
+    }
+
+    void findRunsOverWhatIsShown_data()
+    {
+        QTest::addColumn<bool>("showHead");
+        QTest::addColumn<QList<qsizetype>>("starts"); // byte positions of "Server"
+        QTest::newRow("head held but hidden") << false << QList<qsizetype>{0, 10};
+        QTest::newRow("head shown") << true << QList<qsizetype>{17, 31, 41};
+    }
+
+    void findRunsOverWhatIsShown()
+    {
+        QFETCH(bool, showHead);
+        QFETCH(QList<qsizetype>, starts);
+        m_view->setShowHead(showHead);
+        m_view->setBytes("Server\nno Server", LineIndex(), responseHead());
+        m_view->openFind();
+        m_view->findBar()->field()->setText(u"Server"_s);
+        QTRY_VERIFY(m_view->matches().finished());
+        const auto &found = m_view->matches().matches();
+        QCOMPARE(QList<qsizetype>(found.begin(), found.end()), starts);
+        // The start alone would not tell a match at 0 from a cursor that never moved.
+        const QByteArray needle("Server");
+        const auto selected = [this] {
+            return std::pair(m_view->selectionStart(), m_view->selectedBytes());
+        };
+        QTRY_COMPARE(selected(), std::pair(starts.first(), needle));
+        // On past the last match to the first, then back over the same end.
+        for (qsizetype i = 1; i <= starts.size(); ++i) {
+            m_view->findNext();
+            QCOMPARE(selected(), std::pair(starts.at(i % starts.size()), needle));
+        }
+        for (qsizetype i = starts.size() - 1; i >= 0; --i) {
+            m_view->findPrevious();
+            QCOMPARE(selected(), std::pair(starts.at(i), needle));
+        }
+    }
+
+    void savedFileHoldsWhatIsShown_data()
+    {
+        QTest::addColumn<bool>("showHead");
+        QTest::newRow("head held but hidden") << false;
+        QTest::newRow("head shown") << true;
+    }
+
+    void savedFileHoldsWhatIsShown()
+    {
+        QFETCH(bool, showHead);
+        const QByteArray body("a\xff\r\nb");
+        const QByteArray expected = (showHead ? responseHead() : QByteArray()) + body;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"saved"_s));
+        // Longer than what replaces it: nothing of it may be left.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(1000, '-')), qint64(1000));
+        file.close();
+        m_view->setShowHead(showHead);
+        m_view->setBytes(body, LineIndex(), responseHead());
+        const Result<> saved = m_view->saveTo(file.fileName());
+        QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
     }
 
     void focusFrameLeavesWithTab()
@@ -255,6 +382,17 @@
     }
 
 private:
+    // Gives the pane a body alone, or behind a head that is shown.
+    void setShown(const QByteArray &body, const QByteArray &head)
+    {
+        if (head.isEmpty()) {
+            m_view->setBytes(body);
+            return;
+        }
+        m_view->setShowHead(true);
+        m_view->setBytes(body, LineIndex(), head);
+    }
+
     std::unique_ptr<QWidget> m_window;
     TrafficView *m_view = nullptr;
 };
